The power command tests treat groups more lightly than single computers. Waking a group is checked only when each of its computers has a hardware address. No test covers a group in which one computer's command fails and another's works, a woken group whose members differ at the follow-up, or a group spread over several local networks. In these cases the wrong computer could be blamed or a packet sent to the wrong network. Please cover them, and state the expected wake-up and shutdown command lines in one place, because the tests spell them out repeatedly.

The power tests check a command mainly by comparing the script it writes with an exact command line. I want several more group cases, and most of them need two or three such lines. So I start with how the expected lines are written now, and then decide which group situations deserve a test of their own.

At present each expectation builds its line by hand from `folder.Dir()`. The wake-up line appears as `first` and `second` in the "ON" test, again for pc2, twice in the group test and once in the mask test. The shutdown line appears in the "OFF" test and in the group test. The quoting around the program folder is easy to get wrong, and in the group test the pc2 line is even split in the middle of a literal to fit the width.

I put both forms in the fixture as `WakeLine` and `ShutdownLine`. `WakeLine` takes the hardware address, the address and the mask, and the mask defaults to 255.255.255.0, which most of the tests expect. `ShutdownLine` takes only the address. Both return literal text, so they stay independent of the program.

The alternative is to call the program's own `WakeCommandLine` and `ShutdownCommandLine`. I reject that, because a mistake in those functions would then appear on both sides of the comparison and the test would still pass. The helpers must repeat the expected text, not borrow it from the code under test.

The existing checks keep their strength because the strings are the same. For pc2 without an address, the present line is the quoted wolcmd path followed by 02-4B-52-00-00-06 255.255.255.255 255.255.255.0. `WakeLine("02-4B-52-00-00-06", "255.255.255.255")` gives exactly that text. For "OFF", `ShutdownLine("10.0.0.5")` gives `net rpc shutdown -f -t 30 -I 10.0.0.5 -A` and the quoted path of shutdown.auth, as before.

The first gap is a computer left out of a wake-up. The group test wakes pc1 and pc2, which both have a hardware address, and only its shutdown half has a computer that must be left out. I add a group of pc1, portable and pc2, where portable has no line in liste.mac. The script must hold the two lines for pc1 and pc2, the status bar must name portable, and one follow-up is armed. The stand-in's record must also show both calls in group order, since one script runs its lines one after the other.

The same test then empties the hardware addresses and wakes the group again. For a shutdown, the present test expects a single message saying that none of the group's computers can receive the command. The wake-up probably goes through the same composition of the script, so I expect the same phrase. I match only that phrase and not the start of the message, which depends on the action. The follow-up count must stay at 1 and the record at two calls.

The second gap is a failure inside a group. The script reports each command's end by its line number, and the program turns that number back into a computer. If it counted in the group file instead of among the computers acted on, a left-out computer would shift the result. With pc1, portable and pc2, the command for pc2 is line 2 of the script, whereas the second name in the group file is portable.

So I make net fail only for 10.0.0.6, with WERR_ACCESS_DENIED, and require the status bar to say that the shutdown of pc2 failed, with that code and its remedy. A program that indexed the group file would name portable and fail the check. The status bar must not name pc1, whose command worked, and the console log must hold the tool's line under pc2 and not under pc1.

For the wake-up I reverse the order, so that the first command fails and the second works. This checks something the shutdown half cannot: a failing line must not stop the script before the computers after it. The stand-in records its arguments before it fails, so the record must hold the calls for both 10.0.0.5 and 10.0.0.6, while the status bar names pc1 alone. For both commands I use `contains` on the status text, because what matters is the computer and the reason, not whether a notice about the left-out computer stands beside them.

The third gap is the follow-up of a woken group. I give bureau the members ici at 127.0.0.1, which answers, and loin at 10.255.255.1, which has no route in the test's network namespace. After "ON", two checks must run and exactly one incident must be recorded, for loin. A verdict applied to the whole group, or one with its condition reversed, would give another count or another name. The shutdown incidents must remain empty, so an incident filed under the wrong kind is also caught.

The last gap is the mask. The present test wakes pc1 alone on a LAN with the mask 255.255.240.0. I keep it and add a group over three networks. With local addresses 10.0.3.2 and 172.16.4.1 and the masks 255.255.240.0 and 255.255.255.128, pc1 at 10.0.0.5 must get 255.255.240.0 and pc2 at 172.16.4.9 must get 255.255.255.128. The third computer, pc3 at 192.168.7.3, lies on none of these networks and must get 255.255.255.0. If one mask were worked out for the whole group, at least two of the three lines would be wrong.

On timing, the waits follow the pattern already used here. The script is read right after the command returns, and everything that depends on a detached script waits through `WaitFor`. The follow-up test sets the time scale to 1000, which shortens the five-minute delay to 300 ms, and it allows ten seconds for the two checks. In the failure test the wake-up record is read only once the failure has been told, by which time the script has probably ended, because the result is collected at its end.

I keep the group cases as separate tests and do not lengthen the existing group test. That test already goes from a wake-up to a partly refused shutdown and then to a full refusal, and its counts of messages and follow-ups build on each other. Separate tests each start from a fresh program folder, so a failure points at one behaviour. Nothing in the program has to change for any of this.

@@ -71,6 +71,15 @@
         return commands;
     }
     QString Status() const { return folder.Form().StatusMain->currentMessage(); }
+    // The lines a power script should hold, spelled out here and not asked of
+    // the program, so that a mistake there shows.
+    std::string WakeLine(const std::string& mac, const std::string& ip,
+                         const std::string& mask = "255.255.255.0") const {
+        return "'" + folder.Dir() + "wolcmd' " + mac + " " + ip + " " + mask;
+    }
+    std::string ShutdownLine(const std::string& ip) const {
+        return "net rpc shutdown -f -t 30 -I " + ip + " -A '" + folder.Dir() + "shutdown.auth'";
+    }
 
     testing_support::ScopedEnv slow{korvane::kTimeScaleVariable, std::nullopt};
     ProgramFolder folder;
@@ -86,10 +95,8 @@
     });
     korvane::Krv().MacList = {"PC1 02:4b:52:00:00:07", "PC2 02-4B-52-00-00-06"};  // a new MAC
     Click(0, [](korvane::Tmachines* d) { d->btn_on->click(); });
-    const std::string first =
-        "'" + folder.Dir() + "wolcmd' 02-4B-52-00-00-05 10.0.0.5 255.255.255.0";
-    const std::string second =
-        "'" + folder.Dir() + "wolcmd' 02:4b:52:00:00:07 10.0.0.5 255.255.255.0";
+    const std::string first = WakeLine("02-4B-52-00-00-05", "10.0.0.5");
+    const std::string second = WakeLine("02:4b:52:00:00:07", "10.0.0.5");
     EXPECT_EQ(ScriptCommands("poweruppc1.sh"), TextList{second});
     EXPECT_EQ(ConsoleLines(QString::fromStdString("commande lancée : " + first)), 1);
     EXPECT_EQ(ConsoleLines(QString::fromStdString("commande lancée : " + second)), 1);
@@ -105,14 +112,13 @@
     // Without an address the packet goes to every host of the LAN.
     form.PowerUp("pc2");
     EXPECT_EQ(ScriptCommands("poweruppc2.sh"),
-              TextList{"'" + folder.Dir() + "wolcmd' 02-4B-52-00-00-06 255.255.255.255 255.255.255.0"});
+              TextList{WakeLine("02-4B-52-00-00-06", "255.255.255.255")});
 }
 
 TEST_F(PowerTest, OffRunsNetWithTheAuthenticationFileAndArmsAFollowUp) {
     Start();
     Click(0, [](korvane::Tmachines* d) { d->btn_off->click(); });
-    const std::string line =
-        "net rpc shutdown -f -t 30 -I 10.0.0.5 -A '" + folder.Dir() + "shutdown.auth'";
+    const std::string line = ShutdownLine("10.0.0.5");
     EXPECT_EQ(ScriptCommands("shutdnpc1.sh"), TextList{line});
     EXPECT_EQ(ConsoleLines(QString::fromStdString("commande lancée : " + line)), 1);
     EXPECT_TRUE(WaitFor([&] { return !Calls("net.calls").empty(); }));
@@ -195,6 +201,27 @@
     }));
 }
 
+// After "ON" on a group each member is probed, and only the one that does not
+// answer is an incident.
+TEST_F(PowerTest, FollowUpOfAWokenGroupRecordsOnlyTheMemberThatStaysOff) {
+    testing_support::ScopedEnv fast(korvane::kTimeScaleVariable, "1000");
+    folder.InstallProgram("hostping");
+    folder.Write("liste.ip", {"ici 127.0.0.1", "loin 10.255.255.1"});
+    folder.Write("liste.mac", {"ici 02-4B-52-00-00-07", "loin 02-4B-52-00-00-08"});
+    folder.Write("bureau", {"ici", "loin"});
+    korvane::TForm1& form = Start();
+    form.PowerUp("bureau");
+    ASSERT_TRUE(WaitFor([&] { return ConsoleLines("followupReport ") == 2; }, 10000))
+        << form.console->toPlainText().toStdString();
+    EXPECT_EQ(ConsoleLines("Lancement de ping "), 2);
+    const TextList& up = korvane::Krv().WolIncidents;
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(up[0].ends_with("\";\"loin\";\"ne s'est pas mis en marche\";\"raison inconnue\";"))
+        << up[0];
+    EXPECT_EQ(ConsoleLines(QString::fromStdString(up[0])), 1);
+    EXPECT_TRUE(korvane::Krv().ShutdownIncidents.empty());
+}
+
 TEST_F(PowerTest, FollowUpWithoutItsEntryOrGroupFileOrResultReachesNoVerdict) {
     testing_support::ScopedEnv fast(korvane::kTimeScaleVariable, "1000");
     korvane::TForm1& form = Start();
@@ -230,14 +257,11 @@
     korvane::TForm1& form = Start();
     form.PowerUp("bureau");
     EXPECT_EQ(ScriptCommands("powerupbureau.sh"),
-              (TextList{"'" + folder.Dir() + "wolcmd' 02-4B-52-00-00-05 10.0.0.5 255.255.255.0",
-                        "'" + folder.Dir() + "wolcmd' 02-4B-52-00-00-06 255.255.255.255 "
-                        "255.255.255.0"}));
+              (TextList{WakeLine("02-4B-52-00-00-05", "10.0.0.5"),
+                        WakeLine("02-4B-52-00-00-06", "255.255.255.255")}));
     EXPECT_TRUE(WaitFor([&] { return Calls("wolcmd.calls").size() == 2; }));
     form.Shutdown("bureau");  // pc2 has no address
-    EXPECT_EQ(ScriptCommands("shutdnbureau.sh"),
-              TextList{"net rpc shutdown -f -t 30 -I 10.0.0.5 -A '" + folder.Dir() +
-                       "shutdown.auth'"});
+    EXPECT_EQ(ScriptCommands("shutdnbureau.sh"), TextList{ShutdownLine("10.0.0.5")});
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Arrêt de « pc2 » refusé : aucune adresse IP")))
         << Status().toStdString();
     EXPECT_TRUE(WaitFor([&] { return Calls("net.calls").size() == 1; }));
@@ -250,6 +274,68 @@
     EXPECT_TRUE(folder.Messages()[0].startsWith(QStringLiteral(
         "Arrêt de « bureau » refusé : aucun de ses ordinateurs ne peut recevoir la commande.")));
     EXPECT_EQ(FollowUps(), 2);
+}
+
+// What a computer may lack for "ON" is its hardware address: the others are
+// woken in the group's order, and a group without any is refused as a whole.
+TEST_F(PowerTest, GroupWakesTheComputersWithAMacAndNamesTheOneWithout) {
+    folder.Write("bureau", {"pc1", "portable", "pc2"});
+    korvane::TForm1& form = Start();
+    form.PowerUp("bureau");
+    EXPECT_EQ(ScriptCommands("powerupbureau.sh"),
+              (TextList{WakeLine("02-4B-52-00-00-05", "10.0.0.5"),
+                        WakeLine("02-4B-52-00-00-06", "255.255.255.255")}));
+    EXPECT_TRUE(
+        Status().contains(QStringLiteral("wake-on-lan : pas d'adresse MAC pour portable")))
+        << Status().toStdString();
+    const TextList sent = {"02-4B-52-00-00-05 10.0.0.5 255.255.255.0",
+                           "02-4B-52-00-00-06 255.255.255.255 255.255.255.0"};
+    EXPECT_TRUE(WaitFor([&] { return Calls("wolcmd.calls") == sent; }));
+    EXPECT_EQ(FollowUps(), 1);
+    EXPECT_TRUE(folder.Messages().isEmpty());
+    folder.Write("liste.mac", {});  // no computer of the group can be woken now
+    korvane::Krv().MacList.clear();
+    form.PowerUp("bureau");
+    ASSERT_EQ(folder.Messages().size(), 1);
+    EXPECT_TRUE(folder.Messages()[0].contains(
+        QStringLiteral("aucun de ses ordinateurs ne peut recevoir la commande")))
+        << folder.Messages()[0].toStdString();
+    EXPECT_EQ(FollowUps(), 1);
+    EXPECT_EQ(Calls("wolcmd.calls"), sent);
+}
+
+// In a group the failure is told for the computer whose command failed, also
+// when one listed before it was left out; the others still get their command
+// and are not blamed.
+TEST_F(PowerTest, FailureInAGroupNamesTheComputerWhoseCommandFailed) {
+    folder.Write("bureau", {"pc1", "portable", "pc2"});  // portable: no address, no MAC
+    folder.Write("liste.ip", {"pc1 10.0.0.5", "pc2 10.0.0.6"});
+    folder.InstallOnPath("net", "case \"$*\" in *10.0.0.6*) "
+                                "echo 'result was: WERR_ACCESS_DENIED'; exit 1;; esac");
+    folder.InstallScript("wolcmd", Recorder(folder / "wolcmd.calls") +
+                                       "; case \"$*\" in *10.0.0.5*) "
+                                       "echo 'wolcmd : envoi impossible' >&2; exit 1;; esac");
+    korvane::TForm1& form = Start();
+    form.Shutdown("bureau");
+    EXPECT_EQ(ScriptCommands("shutdnbureau.sh"),
+              (TextList{ShutdownLine("10.0.0.5"), ShutdownLine("10.0.0.6")}));
+    const QString refused =
+        QString::fromStdString("Arrêt de « pc2 » en échec : WERR_ACCESS_DENIED. " +
+                               korvane::PowerFailureRemedy("WERR_ACCESS_DENIED"));
+    ASSERT_TRUE(WaitFor([&] { return Status().contains(refused); })) << Status().toStdString();
+    EXPECT_FALSE(Status().contains(QStringLiteral("« pc1 »"))) << Status().toStdString();
+    EXPECT_EQ(ConsoleLines(QStringLiteral("pc2 : result was: WERR_ACCESS_DENIED")), 1);
+    EXPECT_EQ(ConsoleLines(QStringLiteral("pc1 : result was")), 0);
+
+    form.PowerUp("bureau");  // the first command fails, the second works
+    const QString unsent =
+        QStringLiteral("Réveil de « pc1 » en échec : wolcmd : envoi impossible");
+    ASSERT_TRUE(WaitFor([&] { return Status().contains(unsent); })) << Status().toStdString();
+    EXPECT_FALSE(Status().contains(QStringLiteral("« pc2 »"))) << Status().toStdString();
+    EXPECT_EQ(Calls("wolcmd.calls"), (TextList{"02-4B-52-00-00-05 10.0.0.5 255.255.255.0",
+                                               "02-4B-52-00-00-06 10.0.0.6 255.255.255.0"}));
+    EXPECT_EQ(FollowUps(), 2);
+    EXPECT_TRUE(folder.Messages().isEmpty());
 }
 
 // A command whose tool fails is told at once in the status bar, with the
@@ -290,7 +376,24 @@
     korvane::Krv().LocalMasks = {"255.0.0.0", "255.255.240.0"};
     form.PowerUp("pc1");
     EXPECT_EQ(ScriptCommands("poweruppc1.sh"),
-              TextList{"'" + folder.Dir() + "wolcmd' 02-4B-52-00-00-05 10.0.0.5 255.255.240.0"});
+              TextList{WakeLine("02-4B-52-00-00-05", "10.0.0.5", "255.255.240.0")});
+}
+
+// Each computer of a group gets the mask of its own network; one that lies on
+// no local network gets a /24's.
+TEST_F(PowerTest, GroupWakeUpUsesTheMaskOfEachComputersNetwork) {
+    folder.Write("bureau", {"pc1", "pc2", "pc3"});
+    folder.Write("liste.ip", {"pc1 10.0.0.5", "pc2 172.16.4.9", "pc3 192.168.7.3"});
+    folder.Write("liste.mac", {"PC1 02-4B-52-00-00-05", "PC2 02-4B-52-00-00-06",
+                               "PC3 02-4B-52-00-00-08"});
+    korvane::TForm1& form = Start();
+    korvane::Krv().LocalAddresses = {"127.0.0.1", "10.0.3.2", "172.16.4.1"};
+    korvane::Krv().LocalMasks = {"255.0.0.0", "255.255.240.0", "255.255.255.128"};
+    form.PowerUp("bureau");
+    EXPECT_EQ(ScriptCommands("powerupbureau.sh"),
+              (TextList{WakeLine("02-4B-52-00-00-05", "10.0.0.5", "255.255.240.0"),
+                        WakeLine("02-4B-52-00-00-06", "172.16.4.9", "255.255.255.128"),
+                        WakeLine("02-4B-52-00-00-08", "192.168.7.3", "255.255.255.0")}));
 }
 
 }  // namespace
